Setting paint options with vln2PaintSettingsCmd can fail halfway. If a call gives -displayNodeVisible while the paint tool is not active, it reports an error, but the other values in the same call have already been stored and listeners have been told. The same can happen when a flag's argument cannot be read: the values before it stay stored, and nobody is notified. A script that sees the failure cannot tell what took effect. A call refused for either reason should leave the settings and remembered brushes untouched and notify no one. Successful calls, queries and error texts should stay as they are.

doIt currently handles queries and edits in one loop over fields(). For an edit, each pass reads one flag with readValue and immediately hands the value to f.set, so reading and storing are interleaved. Anything that goes wrong later in the call goes wrong after earlier values have already reached the settings.

The easiest way to hit this is -displayNodeVisible. Its block runs after the loop and after fireSettingsChanged, and only there does the command ask currentPaintContext whether a tool is active. Without one it shows "Velane: -displayNodeVisible needs the paint tool to be active" and returns kFailure, although every other value in the call is stored and announced by then.

The second path is the `return status` after readValue inside the loop. If it is taken, fields earlier in the order keep their new values, and the function leaves before `if (changed)` is reached. Listeners such as a settings panel would then probably go on showing the old values. The parser may well reject most malformed arguments before doIt gets this far, so this path is likely rare, but the loop is written to expect it and handles it badly.

This matters more here than in many commands, because the command declares itself not undoable. A script that catches the failure cannot undo back to the previous state; it would have to query every setting beforehand and restore each one itself. Failure should therefore mean that nothing happened.

Take a call with -brushRadius 5 and -displayNodeVisible true, with the addressed radius at 2 and no paint tool active. Today the loop stores 5, changed becomes true, listeners run, and then the call fails with the radius left at 5. With the new order, readEdit collects the 5, finds no active tool, shows the same error and returns kFailure, so the radius is still 2 and no listener has run.

I split the edit into two steps. readEdit fills a PendingEdit with the value of each given field, the optional -paintMode and the optional -displayNodeVisible, and touches no settings; it does not even receive them. storeEdit then applies what was collected. Putting the intermediate state in a struct makes the guarantee easy to check, since each early return in readEdit sits in a function that has nothing to store into.

A smaller fix would be to move only the tool check to the top of doIt. That cures the -displayNodeVisible case but leaves the read failure in the middle of the loop. Another option is to copy the whole PaintSettings and put it back on failure, but listeners may already have run by then, and restoring the object could also disturb whatever else it holds, probably including the listener list. Reading first needs no rollback at all.

The choice of brush record needs care. The present loop uses -paintMode when it is given and otherwise rereads settings.currentPaintMode for each field, so that a -currentPaintMode in the same call is respected. storeEdit has to make that decision while storing, not while reading. For -currentPaintMode 4 with -brushIntensity 0.5 and no -paintMode, the mode is stored first, and the intensity then goes into the record of mode 4, exactly as now. Resolving the mode in readEdit would have written it into the brush of the previous mode.

For the same reason brushSettingsFor is called only from storeEdit on the edit side. It probably creates a record when a mode has none yet, so calling it during reading would let a refused call leave a new entry behind. The values are kept in the order of fields(), so dependencies between them, such as the projection deciding which radius is written, should resolve as they do today.

The display node is looked up twice. readEdit calls activeContext to refuse the call early, and storeEdit calls it again after the listeners have run. I don't want to keep the pointer from the first lookup, because a listener could end the tool in between, and the pointer would then dangle. If that happens, the second lookup reports the same error with the settings already stored, as the present code does. That is a tool ending during the call, not a call refused up front, and I see no clean way to take back a notification that has already gone out.

The existing value check stays where it is. The refusal for a value that is too large already returns before anything is stored, so readEdit can run right after it, and a call with both a bad radius and no active tool still gets the radius message. Within readEdit, the tool check comes before the -displayNodeVisible argument is read, which matches the present order in that block.

Once edits return early, the rest of doIt serves queries only, and I can drop the branches that tested query along the way. A query still ignores an unreadable -paintMode and falls back to the current mode, because the present code only returns on that failure for an edit. I read into a separate mode variable so that a failed read cannot alter recordMode. Several queried flags still each call setQueryResult in turn, and a -displayNodeVisible query without a tool still fails with the same text, now through activeContext.

Notification on success keeps its shape. storeEdit accumulates changed from f.set in the same way and calls fireSettingsChanged once after the loop if anything differed, before the display node is switched. A call that sets a value to what it already is still does not trigger that notification. The only difference for listeners is that they no longer hear about calls refused during reading.

A test should set a radius and a current paint mode, register a counting listener, and run an edit that changes both together with -displayNodeVisible while no context is set. It should expect kFailure, the old values and a count of zero. A second test should install a context and run the same call, expecting the new values and the visibility passed to the tool. A third should pin that -currentPaintMode with a brush flag writes to the newly chosen mode, and that an explicit -paintMode wins over it, since that is the part most easily broken by separating reading from storing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velane::BrushSettings;
@@ -40,6 +41,16 @@
     std::function<double(PaintSettings&, BrushSettings&)> get;
     // Stores the value; returns whether the stored value changed.
     std::function<bool(PaintSettings&, BrushSettings&, double)> set;
+};
+
+// What one edit call asks for. It is read as a whole before any of it is
+// stored, so that a refused call leaves the settings as they were.
+struct PendingEdit {
+    std::vector<std::pair<const Field*, double>> values; // in the order of fields()
+    bool paintModeGiven = false;
+    int paintMode = 0;
+    bool displayNodeGiven = false;
+    bool displayNodeVisible = false;
 };
 
 template <class T>
@@ -171,6 +182,66 @@
     return MStatus::kInvalidParameter;
 }
 
+// The paint tool -displayNodeVisible acts on; shows the error and returns null when none is active.
+velane::PaintContextControls* activeContext(MPxCommand& cmd) {
+    velane::PaintContextControls* context = velane::currentPaintContext();
+    if (!context)
+        cmd.displayError("Velane: -displayNodeVisible needs the paint tool to be active");
+    return context;
+}
+
+// Reads every flag of an edit call without storing anything.
+MStatus readEdit(MPxCommand& cmd, const MArgDatabase& args, PendingEdit& edit) {
+    MStatus status;
+    for (const Field& f : fields()) {
+        if (!args.isFlagSet(f.shortName))
+            continue;
+        double value = 0.0;
+        status = readValue(args, f, value);
+        if (!status)
+            return status;
+        edit.values.emplace_back(&f, value);
+    }
+    edit.paintModeGiven = args.isFlagSet(kPaintMode);
+    if (edit.paintModeGiven) {
+        status = args.getFlagArgument(kPaintMode, 0, edit.paintMode);
+        if (!status)
+            return status;
+    }
+    edit.displayNodeGiven = args.isFlagSet(kDisplayNodeVisible);
+    if (edit.displayNodeGiven) {
+        if (!activeContext(cmd))
+            return MStatus::kFailure;
+        status = args.getFlagArgument(kDisplayNodeVisible, 0, edit.displayNodeVisible);
+    }
+    return status;
+}
+
+// Stores what readEdit collected and tells the listeners when a setting changed.
+MStatus storeEdit(MPxCommand& cmd, PaintSettings& settings, const PendingEdit& edit) {
+    bool changed = false;
+    for (const auto& pending : edit.values) {
+        const Field& f = *pending.first;
+        // Looked up here, not while reading: without -paintMode the brush
+        // follows a -currentPaintMode of this call, which is stored first.
+        const int32_t mode = edit.paintModeGiven ? edit.paintMode : settings.currentPaintMode;
+        BrushSettings unused;
+        BrushSettings& record = f.record ? settings.brushSettingsFor(mode) : unused;
+        changed = f.set(settings, record, pending.second) || changed;
+    }
+    if (changed)
+        settings.fireSettingsChanged();
+
+    if (edit.displayNodeGiven) {
+        // Asked for again: a listener may have ended the tool.
+        velane::PaintContextControls* context = activeContext(cmd);
+        if (!context)
+            return MStatus::kFailure;
+        context->setDisplayNodeVisible(edit.displayNodeVisible);
+    }
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 void* Cmd::creator() { return new Cmd; }
@@ -223,56 +294,32 @@
                 return invalid(*this, std::string("Velane: ") + field(name).longName + " is too large, got " +
                                           shortNumber(value));
         }
-    }
-
-    bool changed = false;
+        // The whole call is read before anything is stored, too.
+        PendingEdit edit;
+        status = readEdit(*this, args, edit);
+        if (!status)
+            return status;
+        return storeEdit(*this, settings, edit);
+    }
+
+    // A query: -paintMode names the brush to read, without it the current mode's is read.
     int32_t recordMode = settings.currentPaintMode;
-    bool recordModeGiven = false;
+    int mode = 0;
+    if (args.isFlagSet(kPaintMode) && args.getFlagArgument(kPaintMode, 0, mode))
+        recordMode = mode;
     for (const Field& f : fields()) {
-        if (f.record && !recordModeGiven && args.isFlagSet(kPaintMode)) {
-            // -paintMode is read after -currentPaintMode and before the first record flag.
-            int mode = 0;
-            status = args.getFlagArgument(kPaintMode, 0, mode);
-            if (status)
-                recordMode = mode;
-            else if (!query)
-                return status;
-            recordModeGiven = true;
-        }
         if (!args.isFlagSet(f.shortName))
             continue;
-        if (!recordModeGiven)
-            recordMode = settings.currentPaintMode; // follows a -currentPaintMode of this call
         BrushSettings unused;
         BrushSettings& record = f.record ? settings.brushSettingsFor(recordMode) : unused;
-        if (query) {
-            setQueryResult(*this, f, f.get(settings, record));
-            continue;
-        }
-        double value = 0.0;
-        status = readValue(args, f, value);
-        if (!status)
-            return status;
-        changed = f.set(settings, record, value) || changed;
-    }
-    if (changed)
-        settings.fireSettingsChanged();
+        setQueryResult(*this, f, f.get(settings, record));
+    }
 
     if (args.isFlagSet(kDisplayNodeVisible)) {
-        velane::PaintContextControls* context = velane::currentPaintContext();
-        if (!context) {
-            displayError("Velane: -displayNodeVisible needs the paint tool to be active");
+        const velane::PaintContextControls* context = activeContext(*this);
+        if (!context)
             return MStatus::kFailure;
-        }
-        if (query) {
-            setResult(context->displayNodeVisible());
-        } else {
-            bool visible = false;
-            status = args.getFlagArgument(kDisplayNodeVisible, 0, visible);
-            if (!status)
-                return status;
-            context->setDisplayNodeVisible(visible);
-        }
+        setResult(context->displayNodeVisible());
     }
     return MStatus::kSuccess;
 }
